A JPEG save that fails because the in-memory stream, the image load or the encoder lookup fails can still leave newly created, empty folders under the data root. Saves that stop at those steps should leave the disk untouched, so failed screenshots don't litter it.

SaveJpegFromPixels calls WideHostPath right after the BMP is encoded. That looks like a pure name conversion, but it goes through basrel::ResolveForWriting, which creates any missing folders of the target path. Creating the stream, loading the image and, inside SaveImageAsJpeg, finding the "image/jpeg" encoder all come later. If one of them fails, the function returns false, but the folders already exist. Take the path "\shots\day1\a.jpg" with no shots folder, and a stream that cannot be allocated for a large picture. Today the result is false plus an empty shots/day1. With the new order the result is still false, and neither folder is made.

The cure is to resolve the path as the last step before GdipSaveImageToFile. I pass the module path into SaveImageAsJpeg and call WideHostPath there, after the encoder is found and the parameters are filled in. Moving the call only below the image load inside SaveJpegFromPixels would be smaller, but a missing encoder would still leave folders behind. Removing the folders after a failure is worse, because the code would have to know which ones it had made itself.

A path that the data root refuses, such as "\..\a.jpg", still gives false. It now costs a stream and an image load first, which is acceptable for a rare error. Cleanup stays correct in that case: SaveImageAsJpeg just returns false, and the caller then disposes the image and releases the stream as before. The early check for a null or empty path stays at the top. If GdipSaveImageToFile itself fails, the folders remain, since they have to exist before the file can be written. The comment that lists the order of steps has to change with the code.

A test should pin down that a valid save into a missing folder still creates the folder and the file, and that a path climbing above the root still returns false. The stream and encoder failures are harder to provoke from outside, so covering them probably needs a way to make those platform calls fail.

@@ -57,8 +57,9 @@
 
 // The JPEG encoder is looked up on every save. The single EncoderQuality parameter points at the
 // local value, which lives until GdipSaveImageToFile returns, and quality is handed to GDI+
-// unchecked.
-bool SaveImageAsJpeg(Gdiplus::GpImage* image, const WCHAR* path, int quality) {
+// unchecked. `path` is a module path; it is resolved last, because resolving it creates the missing
+// folders and a save without an encoder must not leave them behind.
+bool SaveImageAsJpeg(Gdiplus::GpImage* image, const char* path, int quality) {
     CLSID jpeg{};
     if (FindImageEncoder(L"image/jpeg", &jpeg) < 0) return false;
     LONG value = quality;
@@ -68,7 +69,9 @@
     parameters.Parameter[0].NumberOfValues = 1;
     parameters.Parameter[0].Type = Gdiplus::EncoderParameterValueTypeLong;
     parameters.Parameter[0].Value = &value;
-    return Gdiplus::DllExports::GdipSaveImageToFile(image, path, &jpeg, &parameters) == Gdiplus::Ok;
+    std::wstring widePath;
+    if (!WideHostPath(path, &widePath)) return false;
+    return Gdiplus::DllExports::GdipSaveImageToFile(image, widePath.c_str(), &jpeg, &parameters) == Gdiplus::Ok;
 }
 
 }  // namespace
@@ -105,22 +108,20 @@
     return -1;
 }
 
-// Each step runs in order and the first failure returns false: session, BMP, path, stream, load,
-// save. The image is disposed before the stream is released, because a GDI+ image loaded from a
-// stream reads from it while the image exists.
+// Each step runs in order and the first failure returns false: session, BMP, stream, load, encoder,
+// path, save. No folder is created before the path step. The image is disposed before the stream is
+// released, because a GDI+ image loaded from a stream reads from it while the image exists.
 bool SaveJpegFromPixels(const char* path, const void* pixels, int pitch, int width, int height, int quality) {
     if (!GdiplusSessionActive() || !path || !*path) return false;
     std::vector<uint8_t> bmp = KBmpFile24::Encode(pixels, pitch, width, height);
     // An empty result means KBmpFile24 could not encode these dimensions or pixels.
     if (bmp.empty()) return false;
-    std::wstring widePath;
-    if (!WideHostPath(path, &widePath)) return false;
     IStream* stream = BmpStream(bmp);
     if (!stream) return false;
     Gdiplus::GpImage* image = nullptr;
     bool saved = false;
     if (Gdiplus::DllExports::GdipLoadImageFromStream(stream, &image) == Gdiplus::Ok && image) {
-        saved = SaveImageAsJpeg(image, widePath.c_str(), quality);
+        saved = SaveImageAsJpeg(image, path, quality);
         Gdiplus::DllExports::GdipDisposeImage(image);
     }
     stream->Release();
